Warn about read requests that one reply cannot answer in full. A random reply repeats each address beside its value, so it holds fewer entries than the request can name. A continuous read can also ask for any 16-bit count. Today randomRead and continuousRead build such requests without a word, and the caller has to guess why registers are missing from the answer. We want a warning that states how many registers were asked for, how many one reply carries and which addresses are left over. The request bytes must stay exactly as they are.

The two read builders hand their arguments straight to layFrame and return the result. The only size that matters there is the size of the request itself. Neither builder looks at the frame that has to come back, and that is where the register values travel. A read can therefore be well formed, go out correctly and still ask for more than one answer can contain.

For random access the two directions are not symmetric. A request names only addresses, at two bytes each, whereas the reply reader appends an address and a value for every entry, which is four bytes. With MaxFrameLength at 64 and seven bytes for head and checksum, a reply holds (64 - 7) / 4 = 14 pairs. The same 57 bytes hold 28 bare addresses in a request. Any random read of 15 to 28 addresses falls into that gap.

Continuous access has the same problem in a simpler form. The request carries a start and a count, so it has the same size whatever the count is, and a count of 1000 is as easy to send as a count of 3. The reply repeats start and count and then spends two bytes on each value. That leaves room for (64 - 11) / 2 = 26 values.

Take a random read of sixteen addresses, 0x0100 to 0x010F. Its frame is 5 + 32 + 2 = 39 bytes, so randomRead returns it today and nothing is reported. The matching reply would need 7 + 64 = 71 bytes, which is more than the 64 a frame may have. After the change the returned bytes are the same, but a warning says that 16 addresses were asked for, that one reply carries 14, and that there is no room for 0x010E and 0x010F.

For continuous access, take a start of 0x0010 and a count of 30. Today the request is built silently, although its reply would need 11 + 60 = 71 bytes. With the change the warning gives 30 registers from 0x0010, the capacity of 26, and the range 0x002A to 0x002D as what is left over. Those are the last four registers of the run, so the caller can see at once where a second read should begin.

I considered returning an empty array for such reads, but that would break a promise. The header says the builders return an empty array when the words do not fit in one report, and these words do fit. A caller that gets a usable request today would suddenly have nothing to send. How the device treats an overlong read is also its own affair; it probably cuts the answer short, but that still has to be checked against hardware. A warning informs the developer without taking that decision.

Splitting the read into several requests is no option either, because each builder returns a single QByteArray. Reporting the problem in parseReply would come too late, since that function sees only the reply and cannot know how many registers were asked for. The builders are the one place where the full wish and the reply limit are both known.

I want the limits to exist once, as named constants next to kHeader. parseReply already caps its pairs with (MaxFrameLength - 7) / 4, which is the very number the random warning needs. If it uses the shared constant, the reader and the warning cannot drift apart, and its result is unchanged because the constant is still 14. I leave the continuous branch of the reader alone, because adding a cap there could change what it returns for an input longer than 64 bytes.

One case must not be reported twice. With 29 addresses or more the request itself is too long, and layFrame already warns and returns an empty array. A second message about the reply would describe a request that does not exist, so randomRead looks at the report first and speaks about the reply only when there is something to send. continuousRead needs no such test, because two payload words always fit.

The continuous range needs a little care at the upper end of the address space. A start of 0xFFF0 with a count of 40 runs past 0xFFFF, and 16-bit arithmetic would wrap and name low registers that nobody meant. I compute the range in int, so the text shows 0x1000A to 0x10017 and makes the overrun obvious. A count of 27 leaves exactly one register over, and then a single address reads better than a range whose two ends are equal.

Existing callers should notice little. The probe tool and the demo each ask for 3 registers in their continuous reads, far below 26. The firmware window uses a constant for its count, which is probably small too, though its value is worth checking. ControlMessages passes on an address list whose length is decided elsewhere, so it is the caller most likely to profit from the message. The addresses are formatted with QString and QStringList, so I include both headers directly.

Tests should pin both sides of each limit. Reads of 14 addresses and of 26 registers stay silent, while 15 and 27 each give one warning with the right leftover address. QTest::ignoreMessage with the full text covers the wording, including the range form for a count of 30. A read of 29 addresses should give only the refusal that exists today, along with an empty array. Finally, the bytes returned for 16 addresses should still pass parseRequest with all sixteen entries, which shows that the warning has no effect on the request.

@@ -3,11 +3,14 @@
  * their arguments into a list of 16-bit words and pass it to layFrame, which adds the head, the
  * length and the checksum. In the other direction, parseRequest rejects a frame on any mismatch,
  * while parseReply trims its counts to the bytes that arrived. Words travel low byte first in both
- * directions. No state is kept between calls.
+ * directions. No state is kept between calls. A read that asks for more than one reply can carry is
+ * still built as asked, but a warning names the registers that the reply has no room for.
  */
 #include "portwire/DeviceFrame.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kHeader = 5; // frame start, length (2), reserved, command
+constexpr int kChecksum = 2; // closes every frame
+constexpr int kSpan = 4; // start and count, ahead of the values in continuous access
+
+// The most that one reply can carry. A random reply repeats each address beside its value, so an
+// entry takes 4 bytes: (64 - 7) / 4 = 14 pairs, although a request has room for 28 bare addresses.
+// A continuous reply holds start and count, then 2 bytes for each value: (64 - 11) / 2 = 26 values.
+constexpr int kMaxReplyPairs = (DeviceFrame::MaxFrameLength - kHeader - kChecksum) / 4;
+constexpr int kMaxReplyValues = (DeviceFrame::MaxFrameLength - kHeader - kChecksum - kSpan) / 2;
 
 void putWord(QByteArray& bytes, int at, quint16 word)
 {
@@ -39,6 +50,42 @@
     c.length = wordAt(frame, 1);
     c.command = frame[4];
     return true;
+}
+
+// An address for the warnings below: 0x and at least four hex digits. It takes an int so that a
+// run past 0xFFFF shows as such instead of wrapping to a low register.
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Names the addresses of a random read that one reply has no room for, if there are any.
+void warnRandomRead(const QList<quint16>& addresses)
+{
+    const int asked = static_cast<int>(addresses.size());
+    if (asked <= kMaxReplyPairs)
+        return;
+    QStringList left;
+    for (int i = kMaxReplyPairs; i < asked; ++i)
+        left << addressText(addresses.at(i));
+    qWarning().noquote() << "[DeviceFrame] random read of" << asked
+                         << "addresses, one reply carries" << kMaxReplyPairs << "- no room for"
+                         << left.join(QLatin1Char(' '));
+}
+
+// The same for a continuous read, where the registers left over are the end of the run.
+void warnContinuousRead(quint16 start, quint16 count)
+{
+    if (count <= kMaxReplyValues)
+        return;
+    const int first = start + kMaxReplyValues;
+    const int last = start + count - 1;
+    QString left = addressText(first);
+    if (last > first)
+        left += QStringLiteral(" to ") + addressText(last);
+    qWarning().noquote() << "[DeviceFrame] continuous read of" << static_cast<int>(count)
+                         << "registers from" << addressText(start) << "- one reply carries"
+                         << kMaxReplyValues << "- no room for" << left;
 }
 
 // Lays a frame of the given payload words into a report of reportSize bytes
@@ -89,7 +136,11 @@
 
 QByteArray DeviceFrame::randomRead(const QList<quint16>& addresses)
 {
-    return layFrame(RandomRead, addresses, 1, RequestSize);
+    const QByteArray report = layFrame(RandomRead, addresses, 1, RequestSize);
+    // An empty report means that layFrame has refused the request and warned about it already.
+    if (!report.isEmpty())
+        warnRandomRead(addresses);
+    return report;
 }
 
 QByteArray DeviceFrame::randomWrite(const QList<RegisterWord>& pairs)
@@ -102,6 +153,8 @@
 
 QByteArray DeviceFrame::continuousRead(quint16 start, quint16 count)
 {
+    // The request has the same size for any count, so only the reply can be too small.
+    warnContinuousRead(start, count);
     return layFrame(ContinuousRead, {start, count}, 1, RequestSize);
 }
 
@@ -198,7 +251,7 @@
         int pairs = length >= 7 ? (length - 7) / 4 : 0;
         // The length is the device's own claim, so it is capped twice: by the 14 pairs a full
         // frame can carry and by the bytes received. Length 15 in a 64-byte report gives 2 pairs.
-        pairs = std::min(pairs, (MaxFrameLength - 7) / 4);
+        pairs = std::min(pairs, kMaxReplyPairs);
         pairs = std::min(pairs, (size - kHeader) / 4);
         for (int i = 0; i < pairs; ++i)
             c.words.append({wordAt(p, 4 * i), wordAt(p, 4 * i + 2)});
